Adding a kind of deep link means extending one if-chain that reads links and a second that delivers them. If the second is forgotten, the code still compiles and the link is silently dropped. The length limit and the rule that an empty scheme claims no arguments are each written out twice as well, so the copies can drift apart. Give each kind of link its own reader, make a missing delivery a compile error, and state those two rules once. Links, launch arguments and empty targets must be treated exactly as they are today.

The present read_deep_link does three jobs in one body. It checks the length, parses the text and rejects a foreign scheme or a missing host. Then it walks through the hosts "auth", "open" and "accounts", and the last two have their whole reading logic inline. Only the callback has a function of its own, read_callback, and even there the path comparison sits outside it. To learn what an "open" link needs, one has to read past the rules of the other kinds.

The second half of the knowledge sits in handle_deep_link, which tests the variant with std::get_if once per alternative. This chain has no final else. If DeepLink gains a fourth alternative and nobody extends the chain, the link is read successfully, no branch matches and the function ends. From outside, that looks the same as a link that was not understood, so the mistake is easy to miss.

Two smaller rules are duplicated too. The limit kMaxLinkBytes is tested before Url::parse in read_deep_link and again, in a conditional expression, in handle_link_list. The rule that an empty scheme claims nothing is an early return in deep_links_in and a `!s.empty()` test inside the lambda of without_deep_links. starts_with_scheme, which both of them call, does not know the rule.

For the reading side I want one function per kind and a small table, kLinkKinds, that pairs a host with its reader. read_deep_link keeps what is common to every kind, namely the parse, the scheme, the host and the trimming of trailing slashes, and then looks the host up. Each reader receives the Url and the trimmed path, because every kind has an opinion about the path: the callback wants "/callback", "open" wants it empty, and "accounts" takes its id from it.

A map from host to std::function would also work, but it would bring dynamic initialisation and allocation for three fixed entries. A constexpr array of a string_view and a plain function pointer needs neither, and a linear search over three hosts costs nothing worth measuring. The comparison stays an exact one on the host, so "AUTH" is still not "auth", and I keep the comment that says so next to the loop.

There is one control-flow detail to check. Today a link with host "auth" and some other path fails the first condition, then fails the later host comparisons too, and reaches the final return of std::nullopt. In the new form the host match commits to read_callback, which returns std::nullopt itself when the path is not "/callback". The hosts are distinct, so no link could have been picked up by a later branch, and the result is the same.

For the delivery side I replace the std::get_if chain with std::visit over a small struct, Delivery, that has one call operator per alternative. std::visit requires the visitor to accept every alternative, so a new one without an overload does not compile. I could instead keep the chain and add an else that asserts, but that would only speak up when such a link arrives. A generic lambda with if constexpr would need its own static_assert to get the same guarantee, and it reads worse.

Empty targets must stay harmless. DeepLinkTargets holds std::function members, and calling an empty one throws std::bad_function_call, so each overload keeps the test that the chain has now. The callback is still moved on its way: std::visit receives the variant as an rvalue, the overload takes the AuthCallback by value and moves it into deliver_auth_callback. The two routes are passed on by reference, as before.

The length limit and the parse become one helper, parse_link. It deliberately does not look at the scheme, because handle_link_list today accepts any text within that limit that parses as a URL and never drops the list over a scheme. If the helper checked for kScheme, a list with one foreign but valid URL would suddenly be dropped whole. The launch code passes handle_link_list links found through the configured schemes, which may well differ from kScheme, so that distinction matters.

The limit also keeps being applied to the text at hand at each stage. handle_link_list measures the incoming text and then passes on url->str(), which can be longer once characters are percent-encoded. When read_deep_link gets that serialised form, it measures it again, now through the same helper. I leave this alone, since the task is to state the rule once and not to alter when it applies.

The empty-scheme rule moves into starts_with_scheme as its first check. Take the argument ":9000" and the scheme "". Without a guard, the size test passes, because 5 is greater than 0, the character at index 0 is ":", and the letter loop runs zero times, so the function returns true. Today the two callers prevent that separately. With the new check the function returns false itself, so deep_links_in still yields an empty list and without_deep_links still keeps ":9000".

As an example of reading, take a link with host "accounts" and path "//ab_1/". Today the trailing slash is trimmed, which gives "//ab_1", the "accounts" branch strips the leading slashes, and the id "ab_1" passes console::is_route_id, so the result is ShowLocal with "/accounts/ab_1". Under the new lines read_deep_link does the same trimming, the table selects read_account, and that function strips, checks and builds the same route. A path of "/" leaves an empty id in both forms, which the route check refuses because an id has at least one character.

No other file has to change. The public functions keep their signatures, and every new name lives in the anonymous namespace. The comment at the top of the file does need work, since it describes read_deep_link and handle_deep_link in terms of the old structure. I use it to say what a new kind of link takes: a reader, a line in kLinkKinds, and an overload in Delivery when it has its own variant.

Tests should pin down the behaviour that the move could disturb. For reading, that means host "auth" with a path other than "/callback", host "open" with a non-empty path, a trailing slash on each kind, and a host in capitals. For delivery, each kind should reach its own target, and a DeepLinkTargets with nothing filled in should do nothing. For arguments, ":9000" with an empty scheme belongs in the cases of both deep_links_in and without_deep_links. A text one byte over kMaxLinkBytes should still be refused by read_deep_link and still drop the whole list in handle_link_list.

@@ -2,8 +2,10 @@
  * Turns links of the application's own scheme into actions. deep_links_in and without_deep_links
  * sort launch arguments. Links of later launches arrive as a list or as a JSON event, pass through
  * handle_link_list, which takes the whole list or none of it, and go on to spawn_deep_links.
- * There, read_deep_link reads each link into one of three variants, and handle_deep_link hands it
- * to the matching callback of DeepLinkTargets.
+ * There, read_deep_link looks the link's host up in kLinkKinds, whose reader turns the link into a
+ * DeepLink, and handle_deep_link hands that to the matching callback of DeepLinkTargets through
+ * Delivery. A new kind of link takes a reader, a line in kLinkKinds and, when it has a variant of
+ * its own, an overload in Delivery.
  */
 #include "links/deep_links.h"
 
@@ -26,6 +28,9 @@
 constexpr size_t kMaxCallbackToken = 512;
 
 bool starts_with_scheme(const std::string& arg, const std::string& scheme) {
+  // An empty scheme claims nothing; without this check, every argument starting with ":" would
+  // count as one of its links.
+  if (scheme.empty()) return false;
   // The scheme must be followed directly by ":", so "quillmarshx:" and a bare "quillmarsh" both
   // fail; the letters are compared without case, so "QuillMarsh:open" matches.
   if (arg.size() <= scheme.size() || arg[scheme.size()] != ':') return false;
@@ -50,12 +55,24 @@
   return path;
 }
 
+// The URL of a text that is short enough and that the parser accepts. The scheme is not looked at:
+// a list may hold links of any scheme.
+std::optional<Url> parse_link(std::string_view text) {
+  if (text.size() > kMaxLinkBytes) return std::nullopt;
+  return Url::parse(text);
+}
+
 std::optional<std::string> query_value(const Url& url, std::string_view name) {
   if (!url.query()) return std::nullopt;
   return form_value(*url.query(), name);
 }
 
-std::optional<DeepLink> read_callback(const Url& url) {
+// The readers of kLinkKinds. Each gets the link and its path without trailing slashes, and gives
+// nothing when a part that its kind needs is missing or malformed.
+
+// Host "auth": the end of a sign-in in the browser.
+std::optional<DeepLink> read_callback(const Url& url, std::string_view path) {
+  if (path != "/callback") return std::nullopt;
   auto state = query_value(url, "state");
   // A missing or malformed state rejects the link before error or code are looked at.
   if (!state || !is_callback_token(*state)) return std::nullopt;
@@ -66,49 +83,75 @@
   return auth::AuthCallback::with_code(std::move(*state), std::move(*code));
 }
 
+// Host "open": a console route, given by the query's "path".
+std::optional<DeepLink> read_open(const Url& url, std::string_view path) {
+  if (!path.empty()) return std::nullopt;
+  auto path_value = query_value(url, "path");
+  if (!path_value) return std::nullopt;
+  auto route = console::sanitize_route(*path_value);
+  if (!route) return std::nullopt;
+  return OpenConsole{std::move(*route)};
+}
+
+// Host "accounts": the account whose id is the path.
+std::optional<DeepLink> read_account(const Url&, std::string_view path) {
+  // The id as the parser gives it, escapes and all.
+  std::string_view id = path;
+  while (!id.empty() && id.front() == '/') id.remove_prefix(1);
+  // Leading slashes are stripped first, so "accounts//x" gives "x"; the route check then decides
+  // whether that id may form a route.
+  if (!console::is_route_id(id)) return std::nullopt;
+  return ShowLocal{"/accounts/" + std::string(id)};
+}
+
+// One kind of link: the host that names it and the reader of its links.
+struct LinkKind {
+  std::string_view host;
+  std::optional<DeepLink> (*read)(const Url& url, std::string_view path);
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {"auth", read_callback},
+    {"open", read_open},
+    {"accounts", read_account},
+};
+
+// Hands a link that was read to its target. std::visit needs an overload for every variant of
+// DeepLink, so one without a target does not compile. A target that was left empty turns its kind
+// of link into a no-op.
+struct Delivery {
+  const DeepLinkTargets& targets;
+
+  void operator()(auth::AuthCallback callback) const {
+    if (targets.deliver_auth_callback) targets.deliver_auth_callback(std::move(callback));
+  }
+  void operator()(const OpenConsole& open) const {
+    if (targets.navigate_console) targets.navigate_console(open.route);
+  }
+  void operator()(const ShowLocal& local) const {
+    if (targets.show_local) targets.show_local(local.route);
+  }
+};
+
 }  // namespace
 
 std::optional<DeepLink> read_deep_link(std::string_view link) {
-  if (link.size() > kMaxLinkBytes) return std::nullopt;
-  auto url = Url::parse(link);
+  auto url = parse_link(link);
   // A link without a host, such as "quillmarsh:open", is not read.
   if (!url || url->scheme() != kScheme || !url->has_host()) return std::nullopt;
-  // Hosts of this scheme are opaque: "AUTH" is not "auth".
-  const std::string& host = url->host();
   // Trailing slashes are dropped, so "/callback/" still matches and "open/" counts as an empty
   // path.
   const std::string_view path = trim_trailing_slashes(url->path());
-  if (host == "auth" && path == "/callback") return read_callback(*url);
-  if (host == "open" && path.empty()) {
-    auto path_value = query_value(*url, "path");
-    if (!path_value) return std::nullopt;
-    auto route = console::sanitize_route(*path_value);
-    if (!route) return std::nullopt;
-    return OpenConsole{std::move(*route)};
-  }
-  if (host == "accounts") {
-    // The id as the parser gives it, escapes and all.
-    std::string_view id = path;
-    while (!id.empty() && id.front() == '/') id.remove_prefix(1);
-    // Leading slashes are stripped first, so "accounts//x" gives "x"; the route check then decides
-    // whether that id may form a route.
-    if (!console::is_route_id(id)) return std::nullopt;
-    return ShowLocal{"/accounts/" + std::string(id)};
-  }
+  // Hosts of this scheme are opaque: "AUTH" is not "auth".
+  for (const auto& kind : kLinkKinds)
+    if (url->host() == kind.host) return kind.read(*url, path);
   return std::nullopt;
 }
 
 void handle_deep_link(const DeepLinkTargets& targets, std::string_view link) {
   auto read = read_deep_link(link);
   if (!read) return;
-  // A target that was left empty turns its kind of link into a no-op.
-  if (auto* callback = std::get_if<auth::AuthCallback>(&*read)) {
-    if (targets.deliver_auth_callback) targets.deliver_auth_callback(std::move(*callback));
-  } else if (auto* open = std::get_if<OpenConsole>(&*read)) {
-    if (targets.navigate_console) targets.navigate_console(open->route);
-  } else if (auto* local = std::get_if<ShowLocal>(&*read)) {
-    if (targets.show_local) targets.show_local(local->route);
-  }
+  std::visit(Delivery{targets}, std::move(*read));
 }
 
 void spawn_deep_links(const DeepLinkTargets& targets, std::vector<std::string> links) {
@@ -129,7 +172,7 @@
   for (const auto& text : links) {
     // A link that is too long or does not parse drops the whole list, including the links already
     // parsed.
-    auto url = text.size() <= kMaxLinkBytes ? Url::parse(text) : std::nullopt;
+    auto url = parse_link(text);
     if (!url) return;
     parsed.push_back(url->str());
   }
@@ -151,9 +194,7 @@
 
 std::vector<std::string> deep_links_in(const std::vector<std::string>& args, const std::string& scheme) {
   std::vector<std::string> out;
-  // With an empty scheme, every argument starting with ":" would count as a link, so it yields
-  // none.
-  if (scheme.empty()) return out;
+  // An empty scheme yields none; starts_with_scheme sees to that.
   for (const auto& arg : args)
     if (starts_with_scheme(arg, scheme)) out.push_back(arg);
   return out;
@@ -170,10 +211,11 @@
 std::vector<std::string> without_deep_links(const std::vector<std::string>& args,
                                             const std::vector<std::string>& schemes) {
   std::vector<std::string> out;
-  // Empty schemes are ignored here too, so an argument is kept unless a nonempty scheme claims it.
+  // An empty scheme claims nothing here either, so an argument is kept unless a nonempty scheme
+  // claims it.
   for (const auto& arg : args)
     if (std::none_of(schemes.begin(), schemes.end(),
-                     [&arg](const std::string& s) { return !s.empty() && starts_with_scheme(arg, s); }))
+                     [&arg](const std::string& s) { return starts_with_scheme(arg, s); }))
       out.push_back(arg);
   return out;
 }
